The progress window's code says the same thing in more than one way. The "N of M frames" text has one wording for when the window opens and another for each later step, so a change of wording can easily reach only one of them. The check made before other windows' input is held back asks about modality twice. The filter that holds the input back mixes which events count as input with which windows they are held from. Please simplify this so that each rule is stated once. What users and callers see must stay the same.

The duplication that matters most is the count. `Start` sets the bar to 0 and fills `CountLabel` from the pattern "0 of %1 frames", while `Report` sets the bar to `done` and fills the same label from "%1 of %2 frames". These are one display written twice, and the first pattern is only the second with zero already filled in. Anyone who rewords or translates the label has to find both, and if one is missed the text changes form between the opening of the window and its first step.

I want one place that moves the bar and writes the label. A file-local function, `ShowCount`, is enough. It takes the dialog and `done`, sets the bar, and reads the total back from `ProgressBar->maximum()`, as `Report` already does. `Start` calls it with 0 right after `setRange`, so the maximum is the new one by then. A private member would work too, but it needs a declaration in the class, and nothing outside these two functions needs it. `ProgressBar` and `CountLabel` are public, so a free function can reach them.

Another option is for `Start` to call `Report(0)`, but that would change behaviour. `Report` emits `stepped`, and in `Start` the bar and label are set before `adjustSize()` and before the window is placed. A listener would then hear a step from a window that is not laid out yet. `Report` also goes on to its handling of events and Cancel, which has no place in the middle of opening the window. So only the two display statements are shared, and the `emit` in `Report` stays where it is.

With example values, `Start(5)` today writes "0 of 5 frames" by putting 5 into the short pattern. Afterwards `ShowCount` puts in 0 and then the bar's maximum, 5, and gives the same text. `Report(3)` after that gives "3 of 5 frames" both before and after. A total of 0 gives "0 of 0 frames" either way. The texts could differ only for a negative total, because `QProgressBar` raises a maximum below its minimum to the minimum: -1 would now read as 0 in the label. Callers pass the size of a list or a frame total, so this does not arise in practice.

The condition in front of `installEventFilter` is `!isModal() && windowModality() == Qt::NonModal`. In Qt, `isModal()` is true exactly when the window modality is something other than `Qt::NonModal`, so the two halves always agree. I keep `!isModal()`, which reads naturally under the comment that explains why the window is not modal.

`eventFilter` answers two questions inside one `switch`: whether this type of event is input that has to wait, and whether it is going to a window other than this one. The second test hangs under the last `case`, and both it and `default` break out to a common return. I move the first question into a small predicate, `IsHeldInput`, whose `switch` simply returns true or false. The filter then reads as one rule: held input for a widget in another window is swallowed, and everything else goes to `QDialog::eventFilter`.

The order of those two tests is worth keeping. The filter is installed on the application, so it meets every event delivered while it is in place, and most of them are not input. Checking the type first means the `qobject_cast` and the call to `window()` still happen only for the listed types. A `MouseButtonPress` on a widget of another window returns true before and after, while the same press on this window's own Cancel button goes on to `QDialog::eventFilter`. A `Close` for a watched object that is not a widget is also passed on, because the cast gives null.

Nothing changes for callers, so existing tests should hold as they are. What deserves pinning down is the label: "0 of 5 frames" straight after `Start(5)`, then "1 of 5 frames" after one step, with the bar at the matching value each time. For the filter, a test could send a mouse press to a widget in another window while blocking work shows the progress window and check that it does not arrive, then check that Cancel still receives one.

@@ -52,13 +52,19 @@
     ProgressBar->setMinimumWidth(227 - 32);
 }
 
+// Puts the bar at done and says the same in numbers, out of the bar's maximum.
+static void ShowCount(const TProgressDlg& dlg, int done)
+{
+    dlg.ProgressBar->setValue(done);
+    dlg.CountLabel->setText(QStringLiteral("%1 of %2 frames").arg(done).arg(dlg.ProgressBar->maximum()));
+}
+
 void TProgressDlg::Start(int maximum, const QString& text)
 {
     cancelled_ = false;
     Label1->setText(text);
     ProgressBar->setRange(0, maximum);
-    ProgressBar->setValue(0);
-    CountLabel->setText(QStringLiteral("0 of %1 frames").arg(maximum));
+    ShowCount(*this, 0);
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -69,7 +75,7 @@
         repaint();
         // Not modal, which would take the main window's active project window
         // away; the program's other input waits instead.
-        if (!isModal() && windowModality() == Qt::NonModal)
+        if (!isModal())
             QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -89,8 +95,7 @@
 
 bool TProgressDlg::Report(int done)
 {
-    ProgressBar->setValue(done);
-    CountLabel->setText(QStringLiteral("%1 of %2 frames").arg(done).arg(ProgressBar->maximum()));
+    ShowCount(*this, done);
     emit stepped(done);
     // Cancel is only seen when events run; running them for every frame of
     // thousands would cost more than the frames, so a few times a second.
@@ -109,9 +114,11 @@
     hide();
 }
 
-bool TProgressDlg::eventFilter(QObject* watched, QEvent* event)
+// The events by which the user acts on a window: those that wait, for the
+// program's other windows, while blocking work runs.
+static bool IsHeldInput(QEvent::Type type)
 {
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -122,11 +129,18 @@
     case QEvent::Wheel:
     case QEvent::Drop:
     case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TProgressDlg::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type first: the filter meets every event of the program.
+    if (IsHeldInput(event->type())) {
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != this)
             return true;
-        break;
-    default:
-        break;
     }
     return QDialog::eventFilter(watched, event);
 }
